The start-up wiring is harder to follow than it needs to be. `graph_deps` and `assemble_agent` each fill a second, unrelated dependency struct inline. The step that clears the graph cache is written out once for the settings routes and once for the connections routes, and the account session refresh is written out both for model calls and for start-up. Please make the tool and settings dependencies readable on their own, and state the cache clearing and the session refresh once each. This is a pure cleanup: routes, start-up steps and token handling must behave exactly as they do today.

The file exists to connect subsystems, so its main quality is that a reader can see which callback goes where. Two functions work against that. `graph_deps` fills an `agent::GraphDeps`, but in the middle it also declares an `agent::ToolSetDeps` and assigns its seven members before returning to `deps.tools`. `assemble_agent` does the same with `agent::SettingsDeps`: it sets six members between registering the chat routes and preparing `agent::ThreadRouteDeps`.

There is also real duplication. The lambda `[graphs] { graphs->clear(); }` appears once as `settings.clear_graph_cache` and again as an argument to `connections::ConnectionsDeps`. A comment in the settings block has to explain that the connections routes clear the same cache, because the code does not show it. If clearing ever needs a second step, someone has to find both copies.

The other repeated piece is the session refresh. `access_token` calls `account::get_session_manager()->refresh_if_needed()` before it returns the held token, and `restore_account_session` wraps the same call in its own lambda. The comment above that assignment says it is the same refresh that `access_token` performs, which is a promise that only a reader can check. With one function named `refresh_account_session` used in both places, the comment becomes true by construction.

For the two structs I give each its own builder: `tool_set_deps` returns the filled `agent::ToolSetDeps`, and `settings_deps` returns the filled `agent::SettingsDeps`. This follows a pattern the file already has, since `graph_deps` is itself a builder that returns a struct by value. Both builders go right before the function that uses them, so nothing needs a forward declaration and everything stays private to this file.

The one input that `settings_deps` cannot get for itself is the graph cache, which `assemble_agent` creates. I considered passing the `std::shared_ptr<agent::GraphCache>`, but then the builder would write its own clearing lambda and the duplicate would survive. Instead it takes a `std::function<void()>`. `assemble_agent` defines `clear_graphs` once and hands it to both the settings builder and `ConnectionsDeps`. Reading `settings.clear_graph_cache` back out for the connections routes would also remove the copy, but it would make one subsystem's wiring depend on another subsystem's struct for no reason.

A small class that owns the cache and exposes the bundles as methods is another possibility. I reject it because the wiring runs top to bottom and the only shared state the class would own is one pointer. Free functions keep that order obvious and add no object whose lifetime has to be understood.

The moment at which things are evaluated needs care. Today `agent::make_shell_approval_gate()` and `&terminal::pty_manager()` are evaluated once, while `graph_deps` runs, and the finished struct is copied into the lambda assigned to `deps.tools`. I therefore use an init-capture, `[tools = tool_set_deps()]`, which also runs once, when the lambda is created. Calling `tool_set_deps()` inside the lambda body would compile just as well, but it would rebuild the struct for every tool set, and that is a change nobody asks for. The existing comment about capture by value stays correct.

The choice of token source must also survive the move. The settings use `held_access_token`, not `access_token`, and the comment gives the reason: a slow account service must never delay the settings. The two names are easy to confuse, so that comment travels with the assignment into `settings_deps`. The local variable in `assemble_agent` keeps the name `settings` and its non-const type, because later code there probably copies it or passes it on.

Lifetimes do not change. `clear_graphs` captures the shared pointer by value, and each `std::function` built from it holds its own copy, so the settings routes and the connections routes each keep the cache alive as they do now. `settings_deps` moves its parameter into the struct, and the other members are captureless lambdas or plain functions, so returning the struct by value leaves nothing dangling.

Take a session whose access token expires in 10 seconds. `refresh_if_needed` has a default leeway of 30 seconds, so today both a model call and the start-up step ask for a renewal. With `refresh_account_session`, both still make that call with the same default and the same session manager lookup at call time. With 10 minutes left, neither path refreshes, before or after. `restore_account_session` receives a plain function instead of a lambda, which a callable member accepts equally well; `warm_up_stores` is a declared function that is probably assigned to its service in the same way.

For the cache, take a settings save followed by a change to a connection. Today the save runs one lambda and the connection change runs a textually separate one, and both call `clear()` on the object behind `graphs`. Afterwards both run copies of `clear_graphs`, which holds that same pointer, so the cache is cleared at the same two moments. Saving a secret still ends in `framework::get_adapter()->secrets_set(name, value)`, with the name and value passed through unchanged.

Since the new functions are private to the file, tests can only reach them through `assemble()`. The useful checks are that a settings save and a connections change both make the next turn build a fresh graph, that reading the settings triggers no session refresh, and that `restore_account_session` renews a token that is about to expire. All three describe present behaviour, so they should hold before and after this cleanup. `main.cpp` calls `app::assemble()` and gets an `Assembly` back, and that signature is untouched.

@@ -60,9 +60,12 @@
   return token;
 }
 
+// Renews the session's access token when it is missing or about to expire.
+void refresh_account_session() { account::get_session_manager()->refresh_if_needed(); }
+
 // The access token a model call sends in hosted mode, renewed first when it is about to expire.
 std::optional<std::string> access_token() {
-  account::get_session_manager()->refresh_if_needed();
+  refresh_account_session();
   return held_access_token();
 }
 
@@ -79,22 +82,9 @@
   return std::shared_ptr<agent::Checkpointer>(std::shared_ptr<void>(), &agent::get_checkpointer());
 }
 
-agent::GraphDeps graph_deps() {
-  agent::GraphDeps deps;
-  deps.pick_model = [](const agent::OptionalText& project_root) {
-    // A missing project root is passed as an empty string; the token is refreshed before every
-    // model pick.
-    agent::models::PickedModel picked = agent::models::pick_model(project_root.value_or(""), access_token());
-    return agent::ModelChoice{picked.client, picked.model, picked.compaction};
-  };
-  deps.pick_summary_model = [](const agent::OptionalText& project_root) {
-    agent::SummaryChoice choice;
-    choice.spec = agent::models::summary_model_spec(project_root.value_or(""));
-    // The summary model is built only when a spec exists; otherwise choice.model keeps its default
-    // value.
-    if (choice.spec) choice.model = agent::models::build_named_model(*choice.spec);
-    return choice;
-  };
+// What the agent's tools reach in the rest of the process: the framework, the terminals, the
+// approval gate, the memory store, the trackers and the MCP servers.
+agent::ToolSetDeps tool_set_deps() {
   agent::ToolSetDeps tools;
   tools.adapter = framework::get_adapter;
   tools.pty = &terminal::pty_manager();
@@ -106,8 +96,27 @@
     return agent::make_tracker_tools(project_id, trackers::TrackerRegistry::shared(), framework::get_adapter);
   };
   tools.mcp_tools = [](const agent::OptionalText& project_root) { return agent::load_mcp_tools(project_root).tools; };
+  return tools;
+}
+
+agent::GraphDeps graph_deps() {
+  agent::GraphDeps deps;
+  deps.pick_model = [](const agent::OptionalText& project_root) {
+    // A missing project root is passed as an empty string; the token is refreshed before every
+    // model pick.
+    agent::models::PickedModel picked = agent::models::pick_model(project_root.value_or(""), access_token());
+    return agent::ModelChoice{picked.client, picked.model, picked.compaction};
+  };
+  deps.pick_summary_model = [](const agent::OptionalText& project_root) {
+    agent::SummaryChoice choice;
+    choice.spec = agent::models::summary_model_spec(project_root.value_or(""));
+    // The summary model is built only when a spec exists; otherwise choice.model keeps its default
+    // value.
+    if (choice.spec) choice.model = agent::models::build_named_model(*choice.spec);
+    return choice;
+  };
   // The tool dependencies are captured by value, so they outlive this function.
-  deps.tools = [tools](const agent::OptionalText& project_id, const agent::OptionalText& project_root) {
+  deps.tools = [tools = tool_set_deps()](const agent::OptionalText& project_id, const agent::OptionalText& project_root) {
     return agent::build_tool_set(tools, project_id, project_root);
   };
   deps.checkpointer = process_checkpointer;
@@ -139,6 +148,24 @@
   outcome.bytes_freed = result.bytes_freed();
   outcome.duration_seconds = result.duration_seconds;
   return outcome;
+}
+
+// What the settings routes read and change; clear_graphs drops the compiled graphs, so the next turn
+// picks up saved settings.
+agent::SettingsDeps settings_deps(std::function<void()> clear_graphs) {
+  agent::SettingsDeps settings;
+  settings.store_secret = [](const std::string& name, const std::string& value) {
+    framework::get_adapter()->secrets_set(name, value);
+  };
+  settings.effective_provider = [](const std::optional<std::string>& project_root) {
+    return agent::models::effective_provider(project_root.value_or(""));
+  };
+  // Only shows whether hosted mode is on: no refresh, so a slow account service never delays the settings.
+  settings.access_token = held_access_token;
+  settings.clear_graph_cache = std::move(clear_graphs);
+  settings.reset_memory_store = agent::reset_store;
+  settings.env_file = [] { return core::corvantis_home() / "env"; };
+  return settings;
 }
 
 void assemble_agent(Assembly& assembly) {
@@ -160,19 +187,9 @@
     return snapshot ? snapshot->state.project_id : agent::OptionalText{};
   });
 
-  agent::SettingsDeps settings;
-  settings.store_secret = [](const std::string& name, const std::string& value) {
-    framework::get_adapter()->secrets_set(name, value);
-  };
-  settings.effective_provider = [](const std::optional<std::string>& project_root) {
-    return agent::models::effective_provider(project_root.value_or(""));
-  };
-  // Only shows whether hosted mode is on: no refresh, so a slow account service never delays the settings.
-  settings.access_token = held_access_token;
-  // Clears the same graph cache the executors use; the connections routes clear it too.
-  settings.clear_graph_cache = [graphs] { graphs->clear(); };
-  settings.reset_memory_store = agent::reset_store;
-  settings.env_file = [] { return core::corvantis_home() / "env"; };
+  // Clears the graph cache the executors use; the settings and the connections routes share it.
+  auto clear_graphs = [graphs] { graphs->clear(); };
+  agent::SettingsDeps settings = settings_deps(clear_graphs);
 
   agent::ThreadRouteDeps threads;
   threads.checkpointer = process_checkpointer;
@@ -195,7 +212,7 @@
       orchestrator::OrchestratorDeps{framework::get_adapter, account::get_identity, telemetry::usage_activity_sink(), nullptr});
   connections::register_connections_routes(
       assembly.routers.connections,
-      connections::ConnectionsDeps{framework::get_adapter, [graphs] { graphs->clear(); },
+      connections::ConnectionsDeps{framework::get_adapter, clear_graphs,
                                    [](const agent::OptionalText& project_root) { return agent::load_mcp_tools(project_root).status; }});
   agent::register_maintenance_routes(assembly.routers.maintenance, core::WorkerPool::shared());
   // Converts the agent's prune result into the application's PruneOutcome.
@@ -230,7 +247,7 @@
   telemetry::register_metering_routes(assembly.routers.metering);
   telemetry::register_diagnostics_routes(assembly.routers.diagnostics);
   // The same refresh that access_token performs before each model call.
-  assembly.services.restore_account_session = [] { account::get_session_manager()->refresh_if_needed(); };
+  assembly.services.restore_account_session = refresh_account_session;
   return assembly;
 }
 
